The file-name tests pin exact names for only some combinations. A details name is compared in full only for the Plain kind, the empty name for a missing second root is checked only for Plain, and names built with details are read back for their type but not their kind. A packed details file could change its name unnoticed, and existing tables would no longer be found. Please check all four kinds, with and without details, in Precalc, its piece-count subfolders, the second root and CustomPrecalc. Also cover chosen paths of every kind, and reject the names of files kept beside a table.

The names under test are effectively a storage format. A table is written once and looked up again by path, so a changed name means the table is silently not found. The tests should therefore fail on any change of a name, whichever combination of kind, details flag and root it affects.

The present checks in `KindsAndDetails` compare exact strings, but the details flag appears there only with `EPrecalcKind::Plain`, giving `home/Precalc/QRr_b_.precalc.details`. The header states that ".details" comes after ".precalc" and that the extension of the kind comes last. No exact comparison holds the packed kinds to that order.

The round trip in `KindAndTypeOfAFile` does not close this gap. It builds names for each kind with and without details, but it only asks whether `TypeOfFile` returns the type. If `GetFileName` and `TypeOfFile` both changed to putting ".details" last, the round trip would still pass, although every packed details file already on disk would have become unreachable. The loop also never asks `KindOfFile` about a details name.

A concrete input shows the difference. For "QRrb" with `PackedLz4` and details, the present lines never state the expected path. The new lines require `home/Precalc/QRr_b_.precalc.details.packed.lz4`, and they require that `KindOfFile` gives `PackedLz4` and `TypeOfFile` gives "QRrb" for that path. A name ending in ".packed.lz4.details" fails the first comparison at once.

I could write out a literal line for each combination, but four kinds times two details settings make eight names per folder, and there are several folders to cover. Instead I add a helper, `ExpectNames`, that takes the type, the folders, the choice of root and the expected path up to ".precalc". It checks the eight names and reads the kind and the type back from each. The path is still spelled out by the caller, so the folder and the underscore marks stay visible in each test.

The helper needs the extension of each kind. The header offers `kPrecalcExtensions`, but comparing names against the constant that presumably builds them would let a changed extension through. I therefore write the four extensions out in `kKindCases`. A `static_assert` ties its length to `kPrecalcKinds`, so a fifth kind cannot be added without someone deciding here what its files are called.

Subfolders deserve a test of their own in which the similar ones exist side by side. I create folders for two men, and for four and five men with and without pawns, under both roots. "Qr" must then go to `4pieces-pawns`, while both "Qp" and "QP" must go to `4pieces+pawns`, because a pawn of either colour counts. The empty type stands for bare kings, and the header counts men with the kings, so its file belongs in `2pieces-pawns` and is called just ".precalc". Having every candidate present means a wrong count or a wrong pawn test leads to another real folder and so to a different name.

For custom types the test already writes `CustomPrecalc/4pieces-pawns/x` and expects a `PackedLzw` file of "KQk+Pa2" directly under `CustomPrecalc`. I extend that to all kinds and details settings, and add "KQkp(b3)+Pa2b3+pg4", whose letters in brackets and squares carry no mark. The second root has no place for custom types, and at present this is asked only for `Plain`, so the empty name is now expected for each kind. In the same way, a second root that is not configured must give an empty name for every kind, with details or without.

A chosen path serves only the kind that its extension names. The check that a `.packed.lz4` file is not served as `Lz4` guards against matching the shorter extension, and I keep it. After it I add a full grid of chosen kinds against requested kinds: the matching kind gets the path unchanged, and every other kind gets the path with "_SKIPTHIS" appended. The grid runs for an ordinary and a custom type, since a chosen file should take the place of either folder. I leave details out of it, because the header does not say what a details request yields for a chosen packed file, and a test should not invent that.

The rejected names in `KindAndTypeOfAFile` include `Q.precalc.iter`, which is one mark on a plain file. The header declares further marks for pending saves, bit data, packing logs and replaced files. I combine all five, together with "_SKIPTHIS", with each kind extension. `Q.precalc.packed.lzw.BAK`, for example, is not in the present list and must now give `std::nullopt`. If such a name were taken for a table, an unfinished or outdated file could be treated as valid data. Here I use the header's constants on purpose, because the property concerns whatever marks the program uses, not their spelling.

The expectations rest on the header's description of the names and on the checks that already hold, but I do not have the body of `GetFileName` in front of me. The point to confirm when running the tests is that the subfolder for bare kings is treated like any other, which `MenWithKings` suggests. The other cases are probably direct consequences of the documented rules.

No existing expectation is weakened. The lines for the missing second root, for custom types there and for the round trip become loops or gain a comparison, and each still contains the case it checks today. Failure messages in the helper and in the rewritten loops print the name wherever the compared values would not show it. Only the tests change, so nothing that uses these functions behaves differently.

@@ -20,6 +20,25 @@
     return GetFileName(TPositionIndexing(type), folders, file, explicitPath).generic_string();
 }
 
+// Written out rather than taken from kPrecalcExtensions: files outlive the program, so their names must not change.
+constexpr std::pair<EPrecalcKind, const char*> kKindCases[] = {{EPrecalcKind::Plain, ""},
+                                                               {EPrecalcKind::Lz4, ".lz4"},
+                                                               {EPrecalcKind::PackedLzw, ".packed.lzw"},
+                                                               {EPrecalcKind::PackedLz4, ".packed.lz4"}};
+static_assert(std::size(kKindCases) == kPrecalcKinds.size());
+
+// Checks the names of a type's files under one root, for each kind with and without details, and reads kind and
+// type back from them. The stem is the expected path up to ".precalc".
+void ExpectNames(const char* type, const TPrecalcFolders& folders, bool bSecondRoot, const std::string& stem) {
+    for (const auto& [kind, extension] : kKindCases)
+        for (const bool bDetails : {false, true}) {
+            const std::string name = NameOf(type, folders, {kind, bDetails, bSecondRoot});
+            EXPECT_EQ(name, stem + (bDetails ? ".precalc.details" : ".precalc") + extension);
+            EXPECT_EQ(KindOfFile(name), kind) << name;
+            EXPECT_EQ(TypeOfFile(name), type) << name;
+        }
+}
+
 TEST(PrecalcFileName, LowerCaseLettersAreMarked) {
     // Each lowercase letter that names a man gets an underscore after it. Uppercase letters and
     // square letters such as a2 or c3 stay as they are, and the empty type gives an empty name.
@@ -40,8 +59,12 @@
     EXPECT_EQ(NameOf("QRr", folders, {EPrecalcKind::PackedLzw}), "home/Precalc/QRr_.precalc.packed.lzw");
     EXPECT_EQ(NameOf("QRr", folders, {EPrecalcKind::PackedLz4}), "home/Precalc/QRr_.precalc.packed.lz4");
     EXPECT_EQ(NameOf("QRrb", folders, {EPrecalcKind::Plain, true}), "home/Precalc/QRr_b_.precalc.details");
+    // The extension of the other kinds comes after ".details".
+    ExpectNames("QRrb", folders, false, "home/Precalc/QRr_b_");
     // The third field asks for the second root; when that root is empty, the name is empty.
-    EXPECT_EQ(NameOf("Q", folders, {EPrecalcKind::Plain, false, true}), "") << "no second root";
+    for (const EPrecalcKind kind : kPrecalcKinds)
+        for (const bool bDetails : {false, true})
+            EXPECT_EQ(NameOf("Q", folders, {kind, bDetails, true}), "") << "no second root";
 }
 
 TEST(PrecalcFileName, SubFoldersAreTakenWhereTheyExist) {
@@ -60,13 +83,37 @@
     EXPECT_EQ(NameOf("QRr", folders, {EPrecalcKind::Plain, false, true}), other + "/QRr_.precalc");
 }
 
+TEST(PrecalcFileName, SubFolderGoesByMenAndPawns) {
+    const CTemporaryFolder home, second;
+    const TPrecalcFolders folders{home.Path(), second.Path()};
+    // The subfolders that could be mistaken for each other exist side by side under both roots.
+    for (const char* sub : {"2pieces-pawns", "4pieces-pawns", "4pieces+pawns", "5pieces-pawns", "5pieces+pawns"}) {
+        home.Write(std::string("Precalc/") + sub + "/x", "");
+        second.Write(std::string(sub) + "/x", "");
+    }
+    const auto root = home.Path().generic_string() + "/Precalc/", other = second.Path().generic_string() + "/";
+    // Men are counted with the kings, and a pawn of either colour makes it a folder with pawns.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "2pieces-pawns/"},        {"Qr", "4pieces-pawns/Qr_"},   {"Qp", "4pieces+pawns/Qp_"},
+        {"QP", "4pieces+pawns/QP"},    {"QRr", "5pieces-pawns/QRr_"}, {"QRp", "5pieces+pawns/QRp_"}};
+    for (const auto& [type, stem] : cases) {
+        ExpectNames(type, folders, false, root + stem);
+        ExpectNames(type, folders, true, other + stem);
+    }
+}
+
 TEST(PrecalcFileName, CustomTypesHaveAFolderOfTheirOwn) {
     const CTemporaryFolder home;
     const TPrecalcFolders folders{home.Path(), "second"};
     home.Write("CustomPrecalc/4pieces-pawns/x", "");
     EXPECT_EQ(NameOf("KQk+Pa2", folders, {EPrecalcKind::PackedLzw}),
               home.Path().generic_string() + "/CustomPrecalc/KQk_+Pa2.precalc.packed.lzw");
-    EXPECT_EQ(NameOf("KQk+Pa2", folders, {EPrecalcKind::Plain, false, true}), "");
+    // No kind goes into the piece-count subfolder written above, and none has a place under the second root.
+    const auto root = home.Path().generic_string() + "/CustomPrecalc/";
+    ExpectNames("KQk+Pa2", folders, false, root + "KQk_+Pa2");
+    ExpectNames("KQkp(b3)+Pa2b3+pg4", folders, false, root + "KQk_p_(b3)+Pa2b3+p_g4");
+    for (const EPrecalcKind kind : kPrecalcKinds)
+        EXPECT_EQ(NameOf("KQk+Pa2", folders, {kind, false, true}), "");
 }
 
 TEST(PrecalcFileName, ChosenFileIsOfOneKind) {
@@ -86,6 +133,13 @@
     EXPECT_EQ(NameOf("QRr", folders, {EPrecalcKind::Lz4}, "data/x.precalc.packed.lz4"),
               "data/x.precalc.packed.lz4_SKIPTHIS")
         << "the longer extension counts";
+    // Each kind of chosen file against each kind asked for, with an ordinary and a custom type.
+    for (const char* type : {"QRr", "KQk+Pa2"})
+        for (const auto& [chosenKind, extension] : kKindCases)
+            for (const EPrecalcKind kind : kPrecalcKinds) {
+                const std::string path = std::string("data/x.precalc") + extension;
+                EXPECT_EQ(NameOf(type, folders, {kind}, path), kind == chosenKind ? path : path + "_SKIPTHIS");
+            }
 }
 
 TEST(PrecalcFileName, KindAndTypeOfAFile) {
@@ -94,15 +148,26 @@
     EXPECT_EQ(KindOfFile("a/Q.precalc.packed.lzw"), EPrecalcKind::PackedLzw);
     EXPECT_EQ(KindOfFile("a/Q.precalc.packed.lz4"), EPrecalcKind::PackedLz4);
     // Every name built for a type, in each kind and with or without details, must give that type
-    // back.
+    // and that kind back.
     for (const char* type : {"QRr", "q", "PPp", "KQkp(b3)+Pa2b3+pg4", ""})
         for (const EPrecalcKind kind : kPrecalcKinds)
-            for (const bool bDetails : {false, true})
-                EXPECT_EQ(TypeOfFile(NameOf(type, {"home", ""}, {kind, bDetails})), type);
+            for (const bool bDetails : {false, true}) {
+                const std::string name = NameOf(type, {"home", ""}, {kind, bDetails});
+                EXPECT_EQ(TypeOfFile(name), type) << name;
+                EXPECT_EQ(KindOfFile(name), kind) << name;
+            }
     // Names without underscore marks, with a mark after an uppercase letter, with men out of
     // order, with no extension or with a mark-file extension give nullopt.
     for (const char* name : {"QRr.precalc", "Q_R.precalc", "RQ.precalc", "Q", "readme.txt", "Q.precalc.iter"})
         EXPECT_EQ(TypeOfFile(name), std::nullopt) << name;
+    // Files kept beside a table, and the names of skipped kinds, are no tables, whatever kind they are about.
+    const std::string_view marks[] = {kSavePendingExtension, kBitDataExtension,  kIterationExtension,
+                                      kPackingLogExtension,  kReplacedExtension, "_SKIPTHIS"};
+    for (const std::string_view mark : marks)
+        for (const std::string_view extension : kPrecalcExtensions) {
+            const std::string name = "Q.precalc" + std::string(extension) + std::string(mark);
+            EXPECT_EQ(TypeOfFile(name), std::nullopt) << name;
+        }
 }
 
 } // namespace
